When the window goes busy during a join, it hides or disables several controls, and one of them may hold the keyboard focus, such as the output path edit when the join was started from there. Nothing then moves the focus, so a keyboard user has no direct way to press Stop. When the window turns idle again, the user is not put back either. The focus should go to the Stop button when its control goes away, and return to that control afterwards, with the output path's text selection intact, unless the user has moved elsewhere meanwhile.

`setBusyUi` switches the window between its busy and idle states. With `SW_HIDE` it hides `app.browseButton` and `app.outputPathEdit`, changes the text of the `IDC_JOIN` button and disables controls such as `IDC_MD5_CHECK`. With `SW_SHOWNORMAL` it reverses all of this. None of these lines asks where the keyboard focus is, although any of the controls it hides or disables can be the focused one.

Someone who types an output path and starts the join with Enter leaves the focus in the edit, because Enter presses the default button without focusing it. When the busy state shows, that edit is hidden while the button that now reads Stop does not receive the focus. A ticked checkbox that becomes disabled has the same problem. This is worst in a long join, which is when someone is most likely to want Stop.

The natural target is the `IDC_JOIN` button, since it stays visible and enabled here and is the one control that acts on the running join. The focus has to move before the first `ShowWindow` call, because once the control is hidden or disabled `GetFocus` can no longer be relied on to report it. I therefore do it right after `busy.shown` is set, and store the control in `busy.focusBefore`. The return comes at the very end of the function, when the controls are shown and enabled again.

I move the focus only when it is on a control that the busy state takes away. Always moving it to Stop would be simpler, but it would pull a user out of the parts list or off a "When done" checkbox that stays usable during a join. The cost is a small helper naming the same controls that `setBusyUi` hides and disables, so the two have to be kept in step; a comment on the helper says so.

For the move itself I send `WM_NEXTDLGCTL` to `mainWindow` instead of calling `SetFocus`. The main window is built from a dialog template, and with this message the dialog manager also updates which button is drawn as the default. It has one side effect: giving an edit the focus this way selects its whole text. For `app.outputPathEdit` I therefore read the selection with `EM_GETSEL` just before the move and put it back with `EM_SETSEL` just after. If the join's end has changed the text, the selection read is the one the edit holds at that point, so no stale positions are used.

On the way back there are reasons to do nothing. If the focus is no longer on the Join button, the user has moved to another control, or the window is not the active one, and pulling the focus back would be intrusive. In the second case the user finds the focus on Join, which is acceptable. The remembered control may also still be disabled or invisible for a reason unrelated to the join, so I check `IsWindowEnabled` and `IsWindowVisible`. `busy.focusBefore` is cleared whichever way this goes, so it cannot carry over into the next join.

Take a focused output path edit with characters 3 to 7 selected. Today the edit is hidden and later shown again, and no call sets the focus at either point. With the change, `busy.focusBefore` holds the edit, the focus goes to Stop, and at the end the edit has the focus again with 3 to 7 selected, provided its text is unchanged. If the parts list has the focus instead, `busy.focusBefore` is null and the focus stays put both times, as it does now.

A test should show the busy state with the focus in the output edit, expect it on `IDC_JOIN`, then end the join and expect the edit and its selection back. A second case should move the focus to the list while busy and expect it to remain there. Both need the main window to be active, since `GetFocus` otherwise returns null. A join that ends before the busy state shows should move nothing. I still have to check that no other handler in the main window reacts to these focus changes.

@@ -27,6 +27,8 @@
     // label's text itself: "Joining..." replaces no message the join has shown.
     unsigned messagesAtStart = 0;
     bool labelSet = false;
+    // The control the busy state took the keyboard focus from; null: it took none.
+    HWND focusBefore = nullptr;
 } busy;
 
 // The "When done" choices as last noted, for the worker to read once the copy is done.
@@ -38,11 +40,54 @@
     std::atomic<bool> clearList{false};
 } noted;
 
+// Whether the busy state hides or disables the control: the ones setBusyUi names.
+bool goesWhenBusy(HWND control) {
+    return control && (control == app.browseButton || control == app.outputPathEdit ||
+                       control == app.appendCheckbox ||
+                       control == GetDlgItem(mainWindow, IDC_EXIT_DONE) ||
+                       control == GetDlgItem(mainWindow, IDC_CRC_CHECK) ||
+                       control == GetDlgItem(mainWindow, IDC_MD5_CHECK));
+}
+
+// Through the dialog manager, which keeps the default button in step with the focus.
+void focusControl(HWND control) {
+    SendMessageW(mainWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Before the controls go: a focus on one of them moves to the Join button, which reads "Stop".
+void moveFocusToStop() {
+    const HWND focused = GetFocus();
+    busy.focusBefore = goesWhenBusy(focused) ? focused : nullptr;
+    if (busy.focusBefore)
+        focusControl(GetDlgItem(mainWindow, IDC_JOIN));
+}
+
+// Once the controls are back: the focus returns, unless the user has moved it meanwhile.
+void giveFocusBack() {
+    const HWND control = busy.focusBefore;
+    busy.focusBefore = nullptr;
+    if (!control || GetFocus() != GetDlgItem(mainWindow, IDC_JOIN) || !IsWindowEnabled(control) ||
+        !IsWindowVisible(control))
+        return;
+    // The dialog manager selects the whole text of an edit it focuses: the selection is put back.
+    const bool isEdit = control == app.outputPathEdit;
+    DWORD from = 0, to = 0;
+    if (isEdit)
+        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
+    focusControl(control);
+    if (isEdit)
+        SendMessageW(control, EM_SETSEL, from, to);
+}
+
 // The busy state (SW_HIDE) or the idle one (SW_SHOWNORMAL): the Join button's text, the
-// controls a join disables or hides, the progress bar, and the idle text "Joining...".
+// controls a join disables or hides, the keyboard focus one of them had, the progress bar, and
+// the idle text "Joining...".
 void setBusyUi(int show) {
     const bool idle = show != SW_HIDE;
     busy.shown = !idle;
+    if (!idle)
+        moveFocusToStop();
     ShowWindow(app.browseButton, show);
     ShowWindow(app.outputPathEdit, show);
     SetDlgItemTextW(mainWindow, IDC_JOIN, wide(catalogueText(Section::JoinButton, idle ? 1 : 0)));
@@ -53,6 +98,8 @@
     ShowWindow(app.progressBar, idle ? SW_HIDE : SW_SHOWNORMAL);
     if (!idle && !busy.labelSet && app.statusMessages == busy.messagesAtStart)
         SetWindowTextW(app.statusLabel, wide(catalogueText(Section::Messages, msg::Joining)));
+    if (idle)
+        giveFocusBack();
 }
 
 // An edit control repaints at every new text, an empty one too.
